Choosing "shuffle all" or "now playing" in the music picker reports the choice to the delegate through two nearly identical statements that differ only in the type. The first sits below the player and library handling, inside the row-selection switch. The selection code should report both choices in one place and keep the player setup apart, so it is easier to follow. What the player and the delegate receive must not change.

The `ShuffleAll` case does two jobs. It prepares the player module, by setting the shuffle mode and then handing over the library's songs, and it tells the delegate what was picked. The `NowPlaying` case has only the second job, and it spells it out again: lock the delegate, build a `KVPickedMusic` with no description, pass it on. The two statements differ only in the type constant, and that constant is already the value of `ip.row` in each case. If the way a choice is reported ever changes, both long lines have to be changed alike.

I move the player work into a free function, `shuffleWholeLibrary`, in the anonymous namespace beside `kShuffleSongs`, which is the constant it uses. It needs nothing from the controller, so it does not have to be a member, and the class declaration stays as it is. The `ShuffleAll` case then calls it and falls through to `NowPlaying`, where a single statement reports `ip.row`. I mark the step with `[[fallthrough]]`, so that the missing `break` reads as intended and compilers do not warn about it.

Another way is to send both cases through the controller's own `musicPickerFinishedWithMusic`, which passes playlist choices on. That would build the record before anyone knows whether a delegate exists, and it would go through a virtual method. Keeping the `if (auto d = delegate())` form builds the record only when there is someone to receive it, exactly as now. I also leave the playlist case alone, since it pushes another screen and reports nothing itself.

The order of effects has to survive. The mode is still set before the queue, and only if it differs from `kShuffleSongs`. The delegate is still looked up after the player work. Take row 1 with a shuffle mode of 0 and three songs in the library: today `setShuffleMode(2)` runs, the three songs go to `setQueueWithItemCollection`, and the delegate gets type 1 without a description. With the new lines the same calls happen in the same order, and `ip.row` supplies the 1. For row 2 the module is untouched and the delegate gets type 2, both before and after. The early return for a missing module leaves only the helper, so the delegate still hears `ShuffleAll` in that case, and an empty library still skips only the queue call.

A test should select rows 1 and 2 with a recording delegate and check that each selection gives exactly one call, with the matching type and an empty description. For row 1 it should also pin down that shuffle mode 2 is set before the queue is filled, and that an empty library still produces the report. Row 2 deserves a check that neither the mode nor the queue changes, because a misplaced fallthrough would show up there or as a doubled report.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr std::int32_t kShuffleSongs = 2;
+
+// Turns shuffle on and hands every song of the library to the player module. Without a module
+// there is nothing to do.
+void shuffleWholeLibrary() {
+    auto music = KVMusicPlayerModule::sharedKVMusicPlayerModule();
+    if (!music) return;
+    // The mode is set before the queue, so the songs are handed over with shuffle already on.
+    if (music->shuffleMode() != kShuffleSongs) music->setShuffleMode(kShuffleSongs);
+    // An empty library leaves the queue as it was.
+    const auto& songs = platform::MusicLibrary::shared().items();
+    if (!songs.empty()) music->setQueueWithItemCollection(songs);
+}
 }
 
 KVMusicPickerController::KVMusicPickerController(ui::TableViewStyle style) : style_(style) {}
@@ -91,20 +103,13 @@
         if (auto* nav = navigationController()) nav->pushViewController(playlists, true);
         break;
     }
-    case KVPickedMusic::ShuffleAll: {
-        if (auto music = KVMusicPlayerModule::sharedKVMusicPlayerModule()) {
-            // The mode is set before the queue, so the songs are handed over with shuffle already
-            // on. An empty library leaves the queue as it was, and the delegate is told ShuffleAll
-            // either way.
-            if (music->shuffleMode() != kShuffleSongs) music->setShuffleMode(kShuffleSongs);
-            const auto& songs = platform::MusicLibrary::shared().items();
-            if (!songs.empty()) music->setQueueWithItemCollection(songs);
-        }
-        if (auto d = delegate()) d->musicPickerFinishedWithMusic(KVPickedMusic::pickedMusicWithMusicTypeAndDescription(KVPickedMusic::ShuffleAll, std::nullopt));
-        break;
-    }
+    case KVPickedMusic::ShuffleAll:
+        // The delegate is told ShuffleAll below whether or not there were songs to queue.
+        shuffleWholeLibrary();
+        [[fallthrough]];
     case KVPickedMusic::NowPlaying:
-        if (auto d = delegate()) d->musicPickerFinishedWithMusic(KVPickedMusic::pickedMusicWithMusicTypeAndDescription(KVPickedMusic::NowPlaying, std::nullopt));
+        // The row number is the type to report.
+        if (auto d = delegate()) d->musicPickerFinishedWithMusic(KVPickedMusic::pickedMusicWithMusicTypeAndDescription(ip.row, std::nullopt));
         break;
     default: break;
     }
